The tests for the saved Compose copy prove it stale when an included table grows, appears or goes away. They say nothing of a table rewritten or replaced at the same size, of a change to the main table itself, or of an empty copy, and they do not show that an unrelated file leaves the copy current. The stamp text is not examined directly either. Please cover these cases, including a table reached through `%L`, so that a weaker currency check cannot quietly leave the game with outdated sequences.

The saved copy exists so that a start does not have to read the system's Compose table. That only works if `CopyIsCurrent` notices every relevant change, because a wrong "current" leaves old sequences in use with no visible error. The tests around that function therefore matter more than their size suggests, and I want them to cover what the stamps promise.

The stamps promise a fair amount. The declaration of `ExpandedComposeTable` says that each file read is named in a comment line with its device, inode, size and modification time, and that `CopyIsCurrent` checks them. The present cases use appending to `base`, the creation of `later`, the removal of `base`, and a copy with no stamps at all. Appending changes the size and the time together, as the comment there says, so no case shows that the time or the inode counts when the size stays the same.

A concrete input shows the gap. The line `<dead_caron> <c> : "č"` with its newline takes 24 bytes in UTF-8, and so does the same line with `s` and `š`. If one table replaces the other, the size stays 24. An implementation that compared only sizes would call the copy current and still pass the append case, where the size goes from 24 to 48. With the new checks, that implementation fails.

I separate the two remaining fields as far as the standard library allows. For the time, I move the modification time of the included table forward by one hour with `fs::last_write_time` and leave its content alone. Setting the time explicitly is better than writing the file twice, because two quick writes can receive the same timestamp on a coarse file system, and a sleep would only slow the test down.

For the inode, I write a second file of the same size, give it the same modification time, and rename it over the included table. Both files exist at once before the rename, so they cannot share an inode. This is also a realistic case, since package managers commonly install a new file by renaming it into place, and they may preserve its timestamp. I check that the sizes are equal, so that a later change to the literals cannot turn this into another size test.

The same test can cover a second gap. The existing `makeCopy` passes `source` as both the table and the locale table, so a distinct file behind `%L` never takes part in a currency check there. In the new test the source holds a single include of `%L`, and the locale table is another file. If expansion failed to stamp that file, both staleness checks would fail, so I need no separate assertion for it.

Two tests now need to write a copy, so I move the body of the `makeCopy` lambda into a function, `SaveCopy`, that takes the source, locale table, home and copy paths. The alternative is to repeat the lambda, but the order inside it matters: the expansion fills in the stamps, and they have to come first in the file. I prefer to state that once. `makeCopy` stays as a short wrapper, so the calls in the existing test read as before.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the two tests use different files and differ in what `%L` means, so little beyond the temporary directory would be common. A plain function with explicit paths shows at the call site which file plays which part.

The existing currency test gains three cases. The first creates a file called `other` that no include names, and expects the copy to stay current. Every staleness check would also be satisfied by a function that is too eager, for example one that reacted to any change in the directory. Such a function would be correct but useless, because the copy would be made again without need.

The second case appends a sequence to `source` itself. The checks there change `base` and `later`, both of which are included files, so a bug that stamped only includes would go unnoticed. I place it after the case where `later` appears and call `makeCopy` before it, so that the source is the only difference. The existing code then calls `makeCopy` again before it removes `base`, so that case still sees a single change.

The third case is an empty copy. A write that is interrupted early can leave a file of zero bytes, and a check that merely looks for a mismatching stamp would find none in it. The declaration says that a current copy begins with the stamps of its files, so an empty file must be rejected just like the one that holds a sequence but no stamps. I put it directly after that case.

The stamps also deserve a direct look, and the include test is the right place, because it already has a table with two includes and a reference to itself. I expand it again with the optional argument and expect the same text as without it. I then check that the stamps mention `Compose`, `base` and `home` by path. I do not count the lines, because the self-include reads one file several times and nothing I rely on says whether it is stamped once or more often.

The form of the stamps matters as well, because they sit at the start of a file that Xlib parses. Each line has to begin with `#`. I also filter `stamps + once` and expect exactly `once`. This shows that the filter drops the stamps, and that they end in a newline. Without that newline, the first sequence would become part of the last comment and disappear from the result.

I leave `%S` alone, because it stands for the system's locale folder and a test of it would depend on the machine. The device field has no case of its own either, since that would take a second file system. I also avoid pinning the exact layout of a stamp line, because only its meaning is promised. The new code needs `<chrono>` for the hour and `<sstream>` for splitting the stamps into lines, and the rest uses headers that the file already includes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/sdl/compose.h"
@@ -98,8 +100,64 @@
     // Include lines are replaced by their content, and the one at the depth limit is dropped
     // rather than left in.
     EXPECT_EQ(table.find("include"), std::string::npos);
+    // Asking for the stamps leaves the text as it is, and they name the table and both of the
+    // others it takes in.
+    std::string stamps;
+    EXPECT_EQ(ExpandedComposeTable((dir / "Compose").string(), (dir / "Compose").string(),
+                                   dir.string(), &stamps),
+              table);
+    for (const char* name : {"Compose", "base", "home"}) {
+        EXPECT_NE(stamps.find((dir / name).string()), std::string::npos) << name << "\n" << stamps;
+    }
+    // They are whole comment lines, so the sequences saved behind them are read as if the stamps
+    // were not there.
+    std::istringstream lines(stamps);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.rfind("#", 0), 0u) << line;
+    }
+    EXPECT_EQ(GameComposeTable(stamps + once), once);
     EXPECT_EQ(ExpandedComposeTable((dir / "none").string(), "", ""), "");
     std::filesystem::remove_all(dir);
+}
+
+// Saves the filtered copy of the table in source, behind the stamps of the files it was made from.
+void SaveCopy(const std::filesystem::path& source, const std::filesystem::path& localeTable,
+              const std::filesystem::path& home, const std::filesystem::path& copy) {
+    std::string stamps;
+    const std::string table =
+        ExpandedComposeTable(source.string(), localeTable.string(), home.string(), &stamps);
+    // The stamps are filled in by the expansion above, so the table must be made before this
+    // line, and they go first in the file because that is where the check looks for them.
+    std::ofstream(copy) << stamps << GameComposeTable(table);
+}
+
+// The size alone does not tell two tables apart: the stamps also hold the modification time and
+// the inode, and a change of either makes the copy stale.
+TEST(SdlCompose, TheCopyIsStaleWhenATableChangesButKeepsItsSize) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("rubavec-swap-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    // Here the locale's table is a file of its own, reached only through %L.
+    const fs::path source = dir / "Compose", locale = dir / "locale", copy = dir / "copy";
+    std::ofstream(locale) << "<dead_caron> <c> : \"\xC4\x8D\"\n";
+    std::ofstream(source) << "include \"%L\"\n";
+    SaveCopy(source, locale, dir, copy);
+    EXPECT_TRUE(CopyIsCurrent(copy.string()));
+    // The time is set rather than left to a second write, which could fall on the same tick.
+    fs::last_write_time(locale, fs::last_write_time(locale) + std::chrono::hours(1));
+    EXPECT_FALSE(CopyIsCurrent(copy.string())) << "the locale's table has a later time";
+
+    SaveCopy(source, locale, dir, copy);
+    EXPECT_TRUE(CopyIsCurrent(copy.string()));
+    // Another file of the same size and time is renamed over the table. The two exist side by
+    // side before that, so their inodes differ.
+    const fs::path replacement = dir / "replacement";
+    std::ofstream(replacement) << "<dead_caron> <s> : \"\xC5\xA1\"\n";
+    fs::last_write_time(replacement, fs::last_write_time(locale));
+    EXPECT_EQ(fs::file_size(replacement), fs::file_size(locale));
+    fs::rename(replacement, locale);
+    EXPECT_FALSE(CopyIsCurrent(copy.string())) << "the locale's table is another file";
+    fs::remove_all(dir);
 }
 
 // A start checks the copy by the stamps it begins with instead of reading the system's table:
@@ -115,16 +173,12 @@
     std::ofstream(source) << "include \"" << base.string() << "\"\ninclude \"" << later.string()
                           << "\"\n";
     const fs::path copy = dir / "copy";
-    const auto makeCopy = [&] {
-        std::string stamps;
-        const std::string table =
-            ExpandedComposeTable(source.string(), source.string(), dir.string(), &stamps);
-        // The stamps are filled in by the expansion above, so the table must be made before this
-        // line, and they go first in the file because that is where the check looks for them.
-        std::ofstream(copy) << stamps << GameComposeTable(table);
-    };
-    makeCopy();
-    EXPECT_TRUE(CopyIsCurrent(copy.string()));
+    const auto makeCopy = [&] { SaveCopy(source, source, dir, copy); };
+    makeCopy();
+    EXPECT_TRUE(CopyIsCurrent(copy.string()));
+    // A file that no include names has no part in the copy, even in the same directory.
+    std::ofstream(dir / "other") << "\n";
+    EXPECT_TRUE(CopyIsCurrent(copy.string())) << "an unrelated file appeared";
     // Appending changes the size as well as the time, and file times alone can be too coarse to
     // tell two quick writes apart.
     std::ofstream(base, std::ios::app) << "<dead_caron> <s> : \"\xC5\xA1\"\n";
@@ -133,6 +187,11 @@
     EXPECT_TRUE(CopyIsCurrent(copy.string()));
     std::ofstream(later) << "\n";
     EXPECT_FALSE(CopyIsCurrent(copy.string())) << "a missing include appeared";
+    // The table that holds the includes counts as much as the included ones.
+    makeCopy();
+    EXPECT_TRUE(CopyIsCurrent(copy.string()));
+    std::ofstream(source, std::ios::app) << "<dead_acute> <e> : \"\xC3\xA9\"\n";
+    EXPECT_FALSE(CopyIsCurrent(copy.string())) << "the table itself grew";
     // Made again with later present, so that removing base is the one difference the next check
     // can see.
     makeCopy();
@@ -141,6 +200,9 @@
 
     std::ofstream(copy) << "<dead_caron> <c> : \"\xC4\x8D\"\n";
     EXPECT_FALSE(CopyIsCurrent(copy.string())) << "a copy without stamps";
+    // A write cut short can leave nothing at all, and then no stamp is there to disagree.
+    std::ofstream(copy) << "";
+    EXPECT_FALSE(CopyIsCurrent(copy.string())) << "an empty copy";
     EXPECT_FALSE(CopyIsCurrent((dir / "none").string()));
     fs::remove_all(dir);
 }
